The tests for `Value` and the date helpers leave several documented promises unchecked. They do not check that a value keeps the type its column said, how dates compare, that `lerNumero` reads the whole text, or that an ISO timestamp survives being written and read back. Rules elsewhere decide by the stored type, and dates go to and from the database in that ISO form, so a regression there would go unnoticed. Please extend the tests to cover these promises, along with null and 64-bit conversions. The existing checks must stay, and the library itself must not change.

`Value` is a tagged value, and the tag matters by itself: the comment on `ValueType` says that some rules decide by the integer or float width that the database column said. Comparison deliberately hides that tag, because the text "5860" equals the number 5860 and a float equals an integer of the same value. A test that only compares values can therefore pass while the tag is wrong. If `Value::inteiro(ValueType::Int8, 1)` came back tagged as `Int32`, it would still be expected to equal 1.

So I want a check that asks for `tipo()` directly. A small table in the style of `CasoIgualdade` suits this, with a description, a value and the expected type for each case. The rows take a null, an `Int8`, a `Float32`, a decimal, a text made of digits and a date. The loop also compares `isText()` and `isDateTime()` with the expected type. The digits row is the interesting one: `Value("5860")` must stay `Text` although it equals a number. I compare types with `EXPECT_TRUE(a == b)` and stream the description, because a raw enum number in a failure message would say little.

Dates need rows in the equality table as well. The table's last rows are about texts, and the loop already checks each pair in both directions, so new rows get the reversed comparison for free. I add null against a date, a date against itself and two dates one hour apart. A default `zanto::DateTime{}` is a fixed point in time, so the rows need no parsing and cannot fail because of `lerIso`. With these rows, null against that date must give false, and the one-hour pair must also give false, which catches a comparison that looks only at the day. A fourth row says that the text "12.5" equals the decimal 12.5, so that a fractional value crosses the text and number kinds too.

`lerNumero` promises to read a whole text as a number and to return false when it is none. The typical mistake is a parser that stops at the first bad character. For "12.5x" such a parser would return true and leave 12.5 in the output, whereas the new check requires false. For " 12.5" and "-3", which its comment gives as examples, the checks require true with 12.5 and -3. I do not check what the output holds after a failure, since the comment promises nothing about it.

The null conversions get two more checks. `toInt64()` on a null should throw `std::runtime_error`; I infer the type from the checks on its neighbours, and it is probably the same path. For `toDateTime()` the header only says that null throws, so I use `EXPECT_ANY_THROW` instead of fixing an exception type that nobody has promised.

Among the conversions, `Value(std::int64_t{7})` fits in any integer width, so it cannot reveal a narrowing to 32 bits. A value of 5000000000 does, because it exceeds the 32-bit range and must come back whole from `toInt64()`. I also pin the text "-3" converting to -3, and a decimal "12.5" giving "12.5" from `toString()`. I leave out a decimal with trailing zeros, because the documentation could be read either way there.

For the ISO form I prefer a round trip to a literal string. Formatting `*data` and reading it back must give the same moment, and so must `*data` plus 123456 microseconds. That fraction uses all six digits, so a formatter or reader that drops or shortens it fails. A literal would also settle whether a whole second is written with a fraction, which the comment leaves optional.

Finally, the existing `lerDataCurta` checks near the end only ask whether a date is accepted. Swapping day and month would still accept many dates, so I compare "04/03/2026" with the ISO reading of 4 March 2026 at midnight. The headers already in use supply everything these checks call, including `std::chrono`, so no further include is needed.

@@ -26,6 +26,11 @@
         {"text that is no number != number", Value("C"), Value(1), false},
         {"texts by exact value", Value("C"), Value("C"), true},
         {"texts differ in case", Value("c"), Value("C"), false},
+        {"fractional text = decimal", Value("12.5"), Value::decimal("12.5"), true},
+        {"null != date", Value(), Value(zanto::DateTime{}), false},
+        {"date = same date", Value(zanto::DateTime{}), Value(zanto::DateTime{}), true},
+        {"dates differ in time", Value(zanto::DateTime{}),
+         Value(zanto::DateTime{} + std::chrono::hours(1)), false},
     };
     for (const auto& caso : casos) {
         EXPECT_EQ(caso.a == caso.b, caso.iguais) << caso.descricao;
@@ -39,6 +44,40 @@
     EXPECT_THROW(Value().toBool(), std::runtime_error);
     EXPECT_THROW(Value("abc").toDouble(), std::runtime_error);
     EXPECT_EQ(Value().toString(), "");
+    EXPECT_THROW(Value().toInt64(), std::runtime_error);
+    EXPECT_ANY_THROW(Value().toDateTime());
+}
+
+struct CasoTipo {
+    const char* descricao;
+    Value valor;
+    ValueType tipo;
+};
+
+TEST(Value, GuardaOTipoDaColuna) {
+    const CasoTipo casos[] = {
+        {"null", Value(), ValueType::Null},
+        {"8-bit integer", Value::inteiro(ValueType::Int8, 1), ValueType::Int8},
+        {"32-bit float", Value::real(ValueType::Float32, 1.5), ValueType::Float32},
+        {"decimal", Value::decimal("12"), ValueType::Decimal},
+        {"text of digits", Value("5860"), ValueType::Text},
+        {"date", Value(zanto::DateTime{}), ValueType::Timestamp},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_TRUE(caso.valor.tipo() == caso.tipo) << caso.descricao;
+        EXPECT_EQ(caso.valor.isText(), caso.tipo == ValueType::Text) << caso.descricao;
+        EXPECT_EQ(caso.valor.isDateTime(), caso.tipo == ValueType::Timestamp) << caso.descricao;
+    }
+}
+
+TEST(Value, LerNumeroExigeOTextoInteiro) {
+    double numero = 0.0;
+    ASSERT_TRUE(zanto::lerNumero(" 12.5", numero));
+    EXPECT_DOUBLE_EQ(numero, 12.5);
+    ASSERT_TRUE(zanto::lerNumero("-3", numero));
+    EXPECT_DOUBLE_EQ(numero, -3.0);
+    EXPECT_FALSE(zanto::lerNumero("C", numero));
+    EXPECT_FALSE(zanto::lerNumero("12.5x", numero));
 }
 
 TEST(Value, Conversoes) {
@@ -48,6 +87,9 @@
     EXPECT_FALSE(Value(0.0).toBool());
     EXPECT_EQ(Value(2.5).toString(), "2.5");
     EXPECT_EQ(Value(std::int64_t{7}).toString(), "7");
+    EXPECT_EQ(Value(std::int64_t{5000000000}).toInt64(), 5000000000);
+    EXPECT_EQ(Value("-3").toInt64(), -3);
+    EXPECT_EQ(Value::decimal("12.5").toString(), "12.5");
     const auto data = zanto::lerIso("2026-12-15 00:00:00");
     ASSERT_TRUE(data);
     EXPECT_EQ(Value(*data).toString(), "15/12/2026");
@@ -63,6 +105,10 @@
     EXPECT_FALSE(zanto::lerIso("2026-02-30"));
     EXPECT_FALSE(zanto::lerDataCurta("31/04/2026"));
     EXPECT_TRUE(zanto::lerDataCurta("29/02/2028"));
+    EXPECT_EQ(zanto::lerDataCurta("04/03/2026"), zanto::lerIso("2026-03-04 00:00:00"));
+    EXPECT_EQ(zanto::lerIso(zanto::formatarIso(*data)), data);
+    const auto comFracao = *data + std::chrono::microseconds(123456);
+    EXPECT_EQ(zanto::lerIso(zanto::formatarIso(comFracao)), comFracao);
 }
 
 }  // namespace
